The script runner tests only hand the runner scripts built from a tool path and one subcommand. The program can also build a script from a whole shell command line, taken as it is, and nothing in these tests shows that the Linux runner accepts such a script and runs the line unchanged. Please cover that from script to tool: lines with several quoted arguments, with a shell variable, and with a directory change before the command. Also pin the plain message when no terminal is found, and the refusal of a bare command line or a trailing newline.

The helper `terminalScript` takes a path and a word and passes both to `toolbridge::terminalRunScript`. The same header also declares `terminalRunCommandScript`, which takes a shell command line as it is. The interface of `ScriptRunner` promises one thing for any source: `makeScript` answers null when it is not a script this runner can execute. Whether a script made from a whole command line counts as executable is therefore a real question, and the tests here never ask it.

The gap matters because the two builders stress different things. `terminalRunScript` shell-quotes the path, so whatever the path holds reaches the shell as one inert word, and the rest of the line is a plain subcommand. A line taken as it is can hold quotes, backslashes, dollar signs and operators that the shell must interpret. A runner that recognised only a quoted path followed by a word, or that quoted the line once more, would satisfy path-and-word scripts and still fail here.

I want a second small helper beside `terminalScript` that wraps `terminalRunCommandScript`. Folding both into one function with an optional argument would blur which builder a test exercises, and writing the script text out by hand would tie the tests to its wording. Going through the real builder checks that the builder and the runner agree, which is what the existing helper does for its own script.

Running a line and collecting what the tool recorded takes several steps: remove the old record, compile, execute, wait, read. I put them in one fixture method, which takes the source and the number of fields to wait for. Removing `tool.args` first is a precaution, because otherwise a record left by an earlier run with the same number of fields could satisfy the wait. The field count is a parameter because these lines pass different numbers of arguments. If `makeScript` answers null, the method reports a failure and returns an empty vector, so a refused script cannot lead to a null dereference.

The first line gives the tool, which sits in a folder named `Tool Box`, four arguments: `report`, `"two words"`, `'say "hi"'` and `back\ slash`. The expected record has five fields: the tool's path, `report`, `two words`, `say "hi"` and `back slash`. The double quotes and the backslash also have to survive the escaping into a script string literal and the way back. If one layer were lost or doubled, either the number of fields or their contents would differ.

The second line is `word='left  right'; '<tool>' "$word" '$word'`, where `<tool>` stands for the real path. The shell has to expand the first use and leave the second alone, so the record is the path, `left  right` with both spaces, and a literal `$word`. I set the variable inside the line instead of relying on the environment, since a login shell may read profile files that change exported values.

The third line is `cd '<folder>' && ./glimmet watch`. The record must be `./glimmet` and `watch`, because the tool records the path it was started by. With the present helper this case cannot be expressed: passing `cd` as the path and the remainder as the word would give a quoted `'cd'` and depend on the subcommand staying unquoted, which is not what that builder is for. The relative path also proves that the directory change and the tool ran in the same shell.

For each line I also read `terminal.args` and expect six fields, with the user's shell at index 2 and `-l` at index 3. This states that a command line gets the same login shell as a tool path does. The record probably lists the terminal's own path first and then its arguments, which is what these positions rest on. I do not compare the last field, since the runner is free to wrap the line as it likes, and the tool's record already shows what the line did.

The failure path needs the same treatment. When no terminal can be found, the test already pins the full sentence that tells the user to set `$TERMINAL` or install one. I compile `/x/glimmet report --full` as a command line in that same setup and compare its `Result` with the one just checked. `Result` has an equality operator covering both the flag and the message, so one comparison is enough. The tool does not exist, which is harmless because nothing is launched. I do this before the broken terminal is configured.

Finally, the refusals. Today the test refuses a `display dialog` source and a path-and-word script with a newline after it. I expect the same for a command-line script with a trailing newline, and for the bare text `/x/glimmet watch`. The bare text matters most: accepting whole command lines must not mean accepting raw shell text that never went through the builder. The runner itself should not need to change for any of this, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
 // The script exactly as the controller hands it over.
 std::string terminalScript(const std::string& path, const std::string& word) {
   return toolbridge::terminalRunScript(path, word);
+}
+
+// The script for a whole shell command line, taken as it is.
+std::string commandScript(const std::string& commandLine) {
+  return toolbridge::terminalRunCommandScript(commandLine);
 }
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -58,6 +63,21 @@
     writeFile(tool, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"" + dir.path() + "/tool.args\"\n",
               0755);
     return tool;
+  }
+
+  // Runs `source` in the terminal and answers what the tool recorded, waiting until the record
+  // has `count` fields. A record left by an earlier run is removed first.
+  std::vector<std::string> recordOf(const std::string& source, std::size_t count) {
+    const std::string record = dir.path() + "/tool.args";
+    ::unlink(record.c_str());
+    auto script = runner->makeScript(source);
+    if (!script) {
+      ADD_FAILURE() << "no script: " << source;
+      return {};
+    }
+    EXPECT_TRUE(script->execute().ok()) << source;
+    EXPECT_TRUE(spinUntil([&] { return readFields(record).size() == count; })) << source;
+    return readFields(record);
   }
 
   TempDir dir;
@@ -91,6 +111,34 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, ACommandLineRunsInTheTerminalAsItIs) {
+  setenv("TERMINAL", terminal.c_str(), 1);
+  const std::string folder = dir.path() + "/Tool Box";
+  const std::string tool = makeTool(folder);
+  struct Case {
+    std::string commandLine;
+    std::vector<std::string> recorded;
+  };
+  const std::vector<Case> cases = {
+      // Several arguments, quoted in each of the shell's ways.
+      {"'" + tool + "' report \"two words\" 'say \"hi\"' back\\ slash",
+       {tool, "report", "two words", "say \"hi\"", "back slash"}},
+      // A variable of the line's own: the shell expands it, but not between single quotes.
+      {"word='left  right'; '" + tool + "' \"$word\" '$word'", {tool, "left  right", "$word"}},
+      // Two commands, the second depending on the first.
+      {"cd '" + folder + "' && ./glimmet watch", {"./glimmet", "watch"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordOf(commandScript(c.commandLine), c.recorded.size()), c.recorded)
+        << c.commandLine;
+    // The line gets the user's login shell, as a tool's path does.
+    const std::vector<std::string> terminalArgs = readFields(dir.path() + "/terminal.args");
+    ASSERT_EQ(terminalArgs.size(), 6u) << c.commandLine;
+    EXPECT_EQ(terminalArgs[2], shell);
+    EXPECT_EQ(terminalArgs[3], "-l");
+  }
+}
+
 TEST_F(ScriptRunnerTest, TerminalsAreFoundOnThePathInOrder) {
   // Only xterm and x-terminal-emulator here: x-terminal-emulator comes first.
   std::string bin = dir.path() + "/bin";
@@ -128,6 +176,11 @@
             "No terminal emulator found. Set $TERMINAL to your terminal, or install one such as "
             "xterm.");
 
+  // A command line fails in the same words.
+  auto command = runner->makeScript(commandScript("/x/glimmet report --full"));
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->execute() == done);
+
   std::string broken = dir.path() + "/broken-terminal";
   writeFile(broken, "#!/nonexistent/interpreter\n", 0755);
   setenv("TERMINAL", broken.c_str(), 1);
@@ -139,6 +192,9 @@
 TEST_F(ScriptRunnerTest, AScriptOfAnotherShapeIsNoScript) {
   EXPECT_EQ(runner->makeScript("display dialog \"hello\""), nullptr);
   EXPECT_EQ(runner->makeScript(terminalScript("/x/glimmet", "watch") + "\n"), nullptr);
+  EXPECT_EQ(runner->makeScript(commandScript("/x/glimmet watch") + "\n"), nullptr);
+  // A bare command line is not a script either.
+  EXPECT_EQ(runner->makeScript("/x/glimmet watch"), nullptr);
 }
 
 }  // namespace
